The eye and tick test leaves wrong behaviour room to pass. It should also cover a row refreshed after its mesh is hidden and unpicked elsewhere, a partial tick on a picked mesh, and a click on column 2 while an unticked box is unapplied.

The first group of checks sees the row only with an open eye and `Qt::Checked`. A refresh that could set those two but never clear them would pass there. `setEnabled` and `setPicked` on `qelMesh` are plain setters that do not notify a row, so a mesh changed elsewhere reaches the row only through something like `showObjectState()`. That makes the clearing direction worth pinning down.

The end of the test has a similar gap. After the tick is applied and the mesh is picked, the only remaining step is `click(2)`, followed by a check of `isEnabled()`. The comment says that other columns change nothing, yet `isPicked()` is not read after that click. Even if it were, the tick is still `Qt::Checked` and the mesh is already picked, so a column 2 click that wrongly applied the tick would leave the same value. A partial tick is not tried from this picked state either, so treating it as unchecked would go unnoticed.

I extend this test instead of writing a new one, because the `open` and `closed` images and the picked mesh are already at hand. For the refresh, I set both mesh flags to false, call `showObjectState()`, and expect `closed` and `Qt::Unchecked`. I then set both flags back to true and expect `open` and `Qt::Checked`, which also leaves the row in the state that the following click checks start from. For column 2, I set the tick to `Qt::Unchecked` first, so that the mesh and the tick disagree when the click arrives.

Take a row that handles every non-zero column as the tick. Under the present lines, `click(2)` applies `Qt::Checked` to a picked mesh and the test passes. Under the new lines it applies `Qt::Unchecked`, `isPicked()` becomes false and the check fails. Likewise, `Qt::PartiallyChecked` on a picked mesh must leave `isPicked()` true. I expect the row to meet these checks already, but its click and refresh code still has to be checked against them.

@@ -185,6 +185,19 @@
     EXPECT_EQ(iconImage(row.icon(0)), open);
     EXPECT_EQ(row.checkState(1), Qt::Checked);
 
+    // The mesh can also be hidden and unpicked from elsewhere; a refresh then has to clear what
+    // the row showed before, and bring it back later.
+    scene.mesh->setEnabled(false);
+    scene.mesh->setPicked(false);
+    row.showObjectState();
+    EXPECT_EQ(iconImage(row.icon(0)), closed);
+    EXPECT_EQ(row.checkState(1), Qt::Unchecked);
+    scene.mesh->setEnabled(true);
+    scene.mesh->setPicked(true);
+    row.showObjectState();
+    EXPECT_EQ(iconImage(row.icon(0)), open);
+    EXPECT_EQ(row.checkState(1), Qt::Checked);
+
     // One click has to change the mesh and the icon together; showObjectState() is not called
     // again in between.
     EXPECT_TRUE(row.click(0));
@@ -206,8 +219,14 @@
     row.setCheckState(1, Qt::Checked);
     row.click(1);
     EXPECT_TRUE(scene.mesh->isPicked());
-    // Other columns change nothing.
+    // The mesh is picked now, so a partial state wrongly taken for an unchecked one would show.
+    row.setCheckState(1, Qt::PartiallyChecked);
+    row.click(1);
+    EXPECT_TRUE(scene.mesh->isPicked());
+    // Other columns change nothing, even while the tick differs from the mesh.
+    row.setCheckState(1, Qt::Unchecked);
     row.click(2);
+    EXPECT_TRUE(scene.mesh->isPicked());
     EXPECT_TRUE(scene.mesh->isEnabled());
 }
 
